The continuous-write bench applies one write time to the whole run. It takes the longest write of any radio, works out how much a cable would add to that write, and uses that amount both for the worst radio and for the mean cycle. One slow write can therefore make every other radio look faster than a cable allows, and `worstRatio` and `radiosPerHour` come out too good. The figures should count each radio's own write at cable length within that radio's own time. A verified radio whose write was not timed should end the bench with a message that names it.

The bench measures on a pseudo-terminal, which takes the write's frames as fast as they are handed over. A cable does not, so the figures have to be corrected: `kCableWriteMs` models the write on a cable as 2900 ms, and the difference to the measured write is added. The correction itself is sound. What is wrong is which write it is taken from.

At present the `writeEnded` handler keeps a single number, `longestWriteMs`, for the whole run. After the run, `cableExtraMs` is `std::max(0.0, kCableWriteMs - longestWriteMs)`, and this one value goes into both `worstRatio` and `cycleMs`. Since it is derived from the longest write, it is the smallest correction that any radio in the run needs. For a radio with a shorter write it is too small, so both figures can only err on the flattering side.

There is a second mismatch in `worstRatio`. It starts from `worstRadioMs`, the longest turn on the pseudo-terminal, and adds a correction that may belong to another radio. The radio with the longest turn on the pseudo-terminal need not be the one with the longest turn on a cable, because a slightly quicker radio with a much shorter write has more time to gain. The maximum therefore has to be taken after the correction, radio by radio.

An example with three radios shows the effect. Suppose the turns last 8300, 11000 and 8600 ms, the writes within them 300, 3000 and 300 ms, and the results come at 8500, 23500 and 36100 ms on the clock. The present code finds a worst radio of 11000 ms and a longest write of 3000 ms, so `cableExtraMs` is 0 and `worstRatio` is 11000 / 8008.3, about 1.374. The third radio on a cable would take 8600 + 2600 = 11200 ms, which is about 1.399, and that is the value I want reported.

The cycle suffers more in the same run. The present code gives (36100 - 8500) / 2 = 13800 ms with nothing added, or about 261 radios an hour. The second radio's gap of 15000 ms indeed needs no correction, but the third radio's gap of 12600 ms lacks 2600 ms. The mean should be (15000 + 15200) / 2 = 15100 ms, or about 238 radios an hour. One slow write makes the line look more than twenty radios an hour faster than the model allows.

The cause is the shape of the recorded data. `radioMs` and `doneMs` are parallel vectors with one entry per radio, while the write times are loose variables that are overwritten or merged into a maximum. By the time the figures are computed, nothing ties a write to its radio. I therefore want one record per radio, a small `Turn` struct holding the answer, the start and end of the write, and the result, collected in a `turns` vector.

A smaller alternative would be a third parallel vector of write lengths. It would fix the arithmetic, but the handlers would still share loose variables that have to be reset one at a time, and today only `answeredMs` is reset. With a struct, assigning a fresh `Turn{}` after each result clears all four times together. The derived lengths, `writeMs()`, `radioMs()`, `cableExtraMs()` and `cableRadioMs()`, also sit beside the times they come from, so the correction is written down once.

The missing reset matters for another reason. `writeStartMs` begins at 0 and is set only when the session's status equals one fixed text. If that text did not appear, the first write would be measured from the start of the clock, and a later one from the previous radio's start. Either way the write looks very long, the correction probably falls to 0, and the bench reports figures that are too good without any sign of trouble. The status text belongs to the session, so a change of wording there would be enough to cause this.

With unset times at -1, that case can be detected. When a radio is verified, I check that both ends of its write were recorded, and otherwise call `stop()` with the radio's number, just as the handler already does for a radio that was not verified. Using a default length instead would hide the fault in a figure that people are meant to trust. I leave the way the start is recognised as it is, because another signal could shift the moment from which the write is measured.

For the cycle, I have to decide which writes belong in it. A gap runs from one result to the next, so the write inside it is that of the radio whose result closes the gap. The first radio's write ends before the first result and lies in no gap. I therefore sum the gaps from the second turn on, add each closing radio's own correction, and divide by `radios - 1`. Averaging the correction over all the radios would be simpler, but it would bring in a write that the measured time does not contain.

The edges remain well defined. With a single radio, `cycleMs` and `radiosPerHour` stay 0, because the branch still requires more than one. In that case the longest write is that radio's own, so a turn of 8300 ms with a write of 300 ms gives 10900 / 8008.3, about 1.361, both before and after the change. A write longer than 2900 ms still adds nothing, since the correction is bounded at 0, but now only for its own radio.

The two uncorrected figures keep their meaning. `worstRadioMs` remains the longest turn on the pseudo-terminal and `ptyRatio` follows from it, while `writeMs` remains the longest single write. The fields of `ContinuousFigures` do not change, so the call in the benchmark program compiles as it does today. If that program compares `worstRatio` with a limit, which is probable but still has to be checked, a run close to the limit may now exceed it, and that would be a correct result.

Each handler currently repeats the conversion from `nsecsElapsed()` to milliseconds. Since every one of these lines is affected anyway, I put the conversion into a local `nowMs` lambda, so that all the times demonstrably come from the same clock in the same unit. The order of events within a turn is what the record relies on: the answer first, then the write, then the result after the verify. The rule that only the first `radioReady` of a turn counts stays, now tested on the current turn.

A test should pin down the arithmetic with uneven writes, because equal writes give the same figures under both calculations. The three-radio example suits this well: it expects about 1.399 for the worst ratio and 15100 ms for the cycle, with the longest write still reported as 3000 ms. A real run against the simulator cannot fix such values in advance, but it can check relations: `worstRatio` is never below `ptyRatio`, and a run of one radio leaves the cycle at 0.

@@ -2,8 +2,9 @@
  * Times a continuous write of several radios in a row against a simulator started with the given
  * radio count and swap time. An in-memory store gets every channel filled in, and a RadioSession
  * and a ContinuousWrite share that store and the serial port. Signal handlers record on one clock
- * when each radio answered, when its write began and ended, and when its result came. The event
- * loop runs until every radio has reported. The recorded times then become the figures.
+ * when each radio answered, when its write began and ended, and when its result came, and keep
+ * these times together as that radio's turn. The event loop runs until every radio has reported.
+ * The figures then come from the turns, each with its own write counted as long as on a cable.
  */
 #include "continuous_bench.h"
 
@@ -34,6 +35,25 @@
 // on a cable the write lasts its first tick and 16 frames at 120 characters a
 // second (the bench's model of the write, see docs/benchmark.md).
 constexpr double kCableWriteMs = 100.0 + 16 * (21 * 10'000.0 / 1200.0);
+
+// One radio's turn: its times on the bench's clock in ms, each -1 until it has come.
+struct Turn {
+    double answeredMs = -1;
+    double writeStartMs = -1;
+    double writeEndMs = -1;
+    double doneMs = -1;
+
+    bool writeTimed() const { return writeStartMs >= 0 && writeEndMs >= 0; }
+    double writeMs() const { return writeEndMs - writeStartMs; }
+    // First answer to verified result, as the pseudo-terminal carried it.
+    double radioMs() const { return doneMs - answeredMs; }
+    // What the write lacks to last as long as on a cable: kCableWriteMs is
+    // 100 + 16 × 175 = 2900 ms, so a 300 ms write on the pseudo-terminal lacks
+    // 2600 ms, and one longer than 2900 ms lacks nothing.
+    double cableExtraMs() const { return std::max(0.0, kCableWriteMs - writeMs()); }
+    // The same turn with the write as long as on a cable.
+    double cableRadioMs() const { return radioMs() + cableExtraMs(); }
+};
 
 // Prints the reason and ends the process with status 1, so callers never go on after it.
 [[noreturn]] void stop(const QString& why) {
@@ -73,28 +93,25 @@
 
     QElapsedTimer clock;
     clock.start();
-    double answeredMs = -1;
-    double writeStartMs = 0;
-    double longestWriteMs = 0;
-    std::vector<double> radioMs;
-    std::vector<double> doneMs;
+    const auto nowMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    Turn turn;                // of the radio in hand, or of the one awaited
+    std::vector<Turn> turns;  // of the verified radios, in their order
     QObject::connect(&session, &RadioSession::radioReady, [&] {
-        // answeredMs is reset to -1 after each result, so only the first radioReady of each turn
-        // starts that radio's clock.
-        if (answeredMs < 0) {  // the mode serves the radio that answered
-            answeredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // A new turn begins after each result, so only the first radioReady of each turn starts
+        // that radio's clock.
+        if (turn.answeredMs < 0) {  // the mode serves the radio that answered
+            turn.answeredMs = nowMs();
         }
     });
     QObject::connect(&session, &RadioSession::statusChanged, [&](const QString& status) {
-        // The write is taken to start when the session shows this status, and writeEnded measures
-        // from here; only the longest write is kept.
+        // The write is taken to start when the session shows this status, and to last until
+        // writeEnded; both times belong to the turn of the radio in hand.
         if (status == QStringLiteral("正在传送数据,,,,,,,")) {
-            writeStartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            turn.writeStartMs = nowMs();
         }
     });
     QObject::connect(&session, &RadioSession::writeEnded, [&] {
-        longestWriteMs = std::max(longestWriteMs,
-                                  static_cast<double>(clock.nsecsElapsed()) / 1e6 - writeStartMs);
+        turn.writeEndMs = nowMs();
     });
     QObject::connect(
         &continuous, &ContinuousWrite::radioDone, [&](const ContinuousWrite::Radio& radio) {
@@ -102,10 +119,13 @@
             if (radio.outcome != ContinuousWrite::Radio::Outcome::Verified) {
                 stop(QStringLiteral("radio %1: %2").arg(radio.number).arg(radio.logLine()));
             }
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            radioMs.push_back(now - answeredMs);
-            doneMs.push_back(now);
-            answeredMs = -1;
+            turn.doneMs = nowMs();
+            // Without both ends of its write, a turn cannot be counted as on a cable.
+            if (!turn.writeTimed()) {
+                stop(QStringLiteral("radio %1: its write was not timed").arg(radio.number));
+            }
+            turns.push_back(turn);
+            turn = Turn{};
         });
     if (const auto refused = continuous.start()) {
         stop(refused->text);
@@ -117,28 +137,32 @@
     limit.start(radios * (20'000 + swapMs));
     QObject::connect(&limit, &QTimer::timeout, &loop, [] { stop(QStringLiteral("stalled")); });
     // Blocks until events arrive and returns once a result has been counted for each radio.
-    while (static_cast<int>(doneMs.size()) < radios) {
+    while (static_cast<int>(turns.size()) < radios) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     continuous.stop();
     session.shutDown();
 
     ContinuousFigures figures;
-    for (const double ms : radioMs) {
-        figures.worstRadioMs = std::max(figures.worstRadioMs, ms);
+    double worstCableMs = 0;
+    for (const Turn& each : turns) {
+        figures.worstRadioMs = std::max(figures.worstRadioMs, each.radioMs());
+        figures.writeMs = std::max(figures.writeMs, each.writeMs());
+        // Not always the radio of worstRadioMs: a shorter write has more to add.
+        worstCableMs = std::max(worstCableMs, each.cableRadioMs());
     }
     // kLineMs is 961 characters at 120 a second, about 8008.3 ms.
     figures.ptyRatio = figures.worstRadioMs / kLineMs;
-    figures.writeMs = longestWriteMs;
-    // The same turn with the write as long as on a cable.
-    const double cableExtraMs = std::max(0.0, kCableWriteMs - longestWriteMs);
-    // kCableWriteMs is 100 + 16 × 175 = 2900 ms, so a 300 ms write on the pseudo-terminal adds
-    // 2600 ms.
-    figures.worstRatio = (figures.worstRadioMs + cableExtraMs) / kLineMs;
+    figures.worstRatio = worstCableMs / kLineMs;
     if (radios > 1) {
-        // This is the mean gap between the first and last results, so it needs at least two
-        // radios. With one radio, cycleMs and radiosPerHour stay 0.
-        figures.cycleMs = (doneMs.back() - doneMs.front()) / (radios - 1) + cableExtraMs;
+        // This is the mean gap from one result to the next, so it needs at least two radios. With
+        // one radio, cycleMs and radiosPerHour stay 0. The write within a gap is that of the
+        // radio whose result closes it, so the first radio's write counts in no gap.
+        double gapsMs = 0;
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            gapsMs += turns[i].doneMs - turns[i - 1].doneMs + turns[i].cableExtraMs();
+        }
+        figures.cycleMs = gapsMs / (radios - 1);
         // One hour is 3,600,000 ms, so a 10000 ms cycle gives 360 radios an hour.
         figures.radiosPerHour = 3'600'000.0 / figures.cycleMs;
     }
